In the turning drill frames, an open flute in the point is painted the wrong colour. Where you look straight through a flute below the shoulder, the gap shows the bright steel of the ground flank, while the same gap above the shoulder is dark, so the flute seems to close at the shoulder. The reverse also happens: in a pixel row that straddles the shoulder, the sliver beside the flank can come out groove-dark. Open flutes should look dark in the point as on the body, and the strip beside the flank should look like the flank. Frames without either case must stay as they are.

Each silhouette pixel of a drill frame averages `Samples * Samples` lines of sight. A line that meets metal gets its colour from `Shade`, and the lines that meet nothing are filled in afterwards with one colour per pixel from `Backdrop`. The fault is in that filling: `Backdrop` knows only the centre of the pixel and not why a line met nothing.

There are two different reasons. `FrontDepth` returns `std::nullopt` at once when `reach <= std::abs(x)`, which means that the line passes beside the drill. It can also find no metal although the line is within reach, and then the line has run right through a flute. The caller sees the same empty result in both cases and only counts `hits`, so the distinction is lost before the backdrop is chosen.

`Backdrop` then decides by height alone. If `ConeRadius(height) < BodyRadius` at the pixel centre, it returns the flank colour, with the normal tilted by -0.6 and the result multiplied by 1.1. Otherwise it returns the groove colour, with an untilted normal and a factor of 0.55. On the body this works, because a missed line there has gone through a flute. In the point it is right only for lines beside the cone, and a line through an open flute is painted as polished flank.

Take a drill with `BodyRadius` 22.5, a height at which `ConeRadius` gives 18, and a line at x = 17. The line is within reach, since 18 is greater than 17. If the drill is turned so that a flute lies open there, `FrontDepth` returns nothing. Under the present lines 18 < 22.5 selects the flank, so the gap gets the factor 1.1. Under the new lines the same sample counts as passing through a flute and gets the groove colour with the factor 0.55, as it would just above the shoulder.

The opposite error occurs in a row that the shoulder crosses. Suppose `BodyRadius` is 6.5, the pixel centre is just above the shoulder, and one sample lower in the same pixel has a `ConeRadius` of about 6.06. A line at x = 6.125 misses the cone there. The present test looks at the centre, finds the full body radius and fills that sample with the dark groove colour, although no flute is involved. It should take the flank colour, and a decision made per sample gives it that.

So the cause of a miss has to be decided for each sample, with the sample's own x and height. I put the limiting radius into `BlankRadius`, which is the smaller of the body and cone radii, and the comparison into `MissesBlank`. `FrontDepth` uses both, and the drawing loop asks `MissesBlank` when no depth comes back. Because both use the same comparison, a line that `FrontDepth` rejects as lying beside the drill is always counted as beside the point, and any other miss counts as going through a flute.

I considered letting `Backdrop` test the pixel centre against the cone radius as well. That would be smaller, but a pixel on the edge can hold misses of both kinds, and a single colour would still be wrong for some of them. Having `FrontDepth` return a reason along with the depth would also work, but it would complicate its result for the sake of a comparison that the caller can repeat cheaply.

With two counters, the backdrop splits into two colours. `GrooveBackdrop` takes its side direction from `BodyRadius` at every height, so in a given column the gap has the same colour below the shoulder as above it. That matches what is seen there, which is the far wall of the same groove. `FlankBackdrop` keeps the present calculation with the smaller radius, including the clamp, because a pixel centre may lie slightly beyond the cone.

`Shade` already computes the flank colour with the same -0.6 tilt and the same 1.1 factor that `Backdrop` repeats. The strip beside the point is meant to continue that surface, so I move the formula into `FlankColour` and use it for both. In `Shade` the cone case can then return early, and the rest deals with the fluted cross-section. The direction passed in is still `x / r` and `z / r`, so the colour of surface points does not change.

Frames without either fault should stay identical, and this needs care because a test compares frame 6 of the 20 mm drill with a stored picture. The two contributions are added to `sum` one after the other, and a counter of zero adds nothing. A pixel whose misses are of one kind, and which already got the right colour, therefore goes through the same arithmetic as before. From the geometry I expect that in frame 6 no line through the point passes right through a flute, so the stored picture should still match, but that comparison has to be run to confirm it.

Other frames do change, which is the purpose. Where a flute stands open at the side of the point, the gap turns dark, and the shoulder row of a small drill can gain a few brighter samples at its edges. The stored pictures for those frames probably have to be generated again so that the program shows the corrected artwork. The silhouette itself stays the same, because the loop still covers the same columns and every sample still gets a drill colour instead of the white background.

A test should pin down a turned frame in which a flute is open at the side of the point: a pixel wholly inside that gap should match the gap pixel in the same column just above the shoulder. A second check could take the shoulder row of the 5 mm drill and make sure that its outermost pixels are no longer darkened by samples beside the cone. The existing comparison for the 20 mm drill then guards the unaffected case.

@@ -56,6 +56,14 @@
     // full body radius at the height of the hole's cone.
     double ConeRadius(double height) const { return TipRadius + ConeSlope * height; }
 
+    // Radius at `height` of the solid the flutes are cut into: the point cone up to the shoulder,
+    // the cylinder of the body above it.
+    double BlankRadius(double height) const { return std::min(BodyRadius, ConeRadius(height)); }
+
+    // Whether the line of sight through (x, height) passes beside that solid, so that it meets
+    // neither a land nor a flute.
+    bool MissesBlank(double x, double height) const { return BlankRadius(height) <= std::abs(x); }
+
     bool Inside(double x, double z, double height) const {
         const double r = std::hypot(x, z);
         if (r > ConeRadius(height)) {
@@ -64,10 +72,11 @@
         return r <= ProfileRadius(BodyAngle(std::atan2(x, z), height));
     }
 
-    // Nearest surface point towards the viewer along the line of sight through (x, height).
+    // Nearest surface point towards the viewer along the line of sight through (x, height); none
+    // if the line passes beside the drill or right through a flute.
     std::optional<double> FrontDepth(double x, double height) const {
-        const double reach = std::min(BodyRadius, ConeRadius(height));
-        if (reach <= std::abs(x)) {
+        const double reach = BlankRadius(height);
+        if (MissesBlank(x, height)) {
             return std::nullopt;
         }
         const double start = std::sqrt(reach * reach - x * x) - 1e-9;
@@ -95,25 +104,17 @@
         const double angle = std::atan2(x, z);
         const double bodyAngle = BodyAngle(angle, height);
         const double profile = ProfileRadius(bodyAngle);
-        Vec3 normal;
-        bool onCone = ConeRadius(height) < profile;
-        if (onCone) {
-            // The flanks of the point face steeply down, away from every lamp; they are drawn as
-            // if tilted less, so the ground facets still read as bright steel.
-            normal = {x / r, -0.6, z / r};
-        } else {
-            constexpr double Eps = 0.05;
-            const auto field = [this](double px, double pz, double h) {
-                return std::hypot(px, pz) - ProfileRadius(BodyAngle(std::atan2(px, pz), h));
-            };
-            normal = {field(x + Eps, z, height) - field(x - Eps, z, height),
-                      field(x, z, height + Eps) - field(x, z, height - Eps),
-                      field(x, z + Eps, height) - field(x, z - Eps, height)};
-        }
+        if (ConeRadius(height) < profile) {
+            return FlankColour(x / r, z / r);
+        }
+        constexpr double Eps = 0.05;
+        const auto field = [this](double px, double pz, double h) {
+            return std::hypot(px, pz) - ProfileRadius(BodyAngle(std::atan2(px, pz), h));
+        };
+        const Vec3 normal = {field(x + Eps, z, height) - field(x - Eps, z, height),
+                             field(x, z, height + Eps) - field(x, z, height - Eps),
+                             field(x, z + Eps, height) - field(x, z - Eps, height)};
         Rgb colour = ShadeMetal(normal, SteelFinish());
-        if (onCone) {
-            return colour * 1.1;
-        }
         const double depth = r / BodyRadius;
         if (profile < BodyRadius - 1e-6) {
             // Inside a flute: the groove shades itself towards the web.
@@ -128,16 +129,25 @@
         return colour;
     }
 
-    // Colour of a silhouette pixel that no sample ray met: the body turned into the far side of
-    // a flute (dark, as the groove's bottom), or the ground flank of the point.
-    Rgb Backdrop(double x, double height) const {
-        const double radius = std::min(BodyRadius, ConeRadius(height));
-        const double side = std::clamp(x / radius, -1.0, 1.0);
+    // Colour of the point's ground flank where it faces (side, front) in the cross-section. The
+    // flanks face steeply down, away from every lamp; they are drawn as if tilted less, so the
+    // ground facets still read as bright steel.
+    static Rgb FlankColour(double side, double front) {
+        return ShadeMetal({side, -0.6, front}, SteelFinish()) * 1.1;
+    }
+
+    // Colour behind a line of sight that runs right through a flute: the far side of the groove,
+    // dark as its bottom, in the point as on the body.
+    Rgb GrooveBackdrop(double x) const {
+        const double side = std::clamp(x / BodyRadius, -1.0, 1.0);
         const double front = std::sqrt(1.0 - side * side);
-        if (ConeRadius(height) < BodyRadius) {
-            return ShadeMetal({side, -0.6, front}, SteelFinish()) * 1.1;
-        }
         return ShadeMetal({side, 0.0, front}, SteelFinish()) * 0.55;
+    }
+
+    // Colour of the silhouette beside the point cone: the ground flank carried on outwards.
+    Rgb FlankBackdrop(double x, double height) const {
+        const double side = std::clamp(x / BlankRadius(height), -1.0, 1.0);
+        return FlankColour(side, std::sqrt(1.0 - side * side));
     }
 
     double BodyRadius;
@@ -166,22 +176,27 @@
         const int reach = DrillSilhouetteHalfWidth(family, DrillPointRowPx - row);
         for (int column = halfWidthPx - reach; column <= halfWidthPx + reach; ++column) {
             Rgb sum;
-            int hits = 0;
+            int throughFlute = 0;
+            int besidePoint = 0;
             for (int sy = 0; sy < Samples; ++sy) {
                 const double height = DrillFrameHeightPx - (row + (sy + 0.5) / Samples);
                 for (int sx = 0; sx < Samples; ++sx) {
                     const double x = column + (sx + 0.5) / Samples - (halfWidthPx + 0.5);
                     if (const std::optional<double> z = drill.FrontDepth(x, height)) {
                         sum = sum + drill.Shade(x, *z, height);
-                        ++hits;
+                    } else if (drill.MissesBlank(x, height)) {
+                        ++besidePoint;
+                    } else {
+                        ++throughFlute;
                     }
                 }
             }
             const double centreX = column - halfWidthPx;
             const double centreHeight = DrillFrameHeightPx - (row + 0.5);
-            // Samples that met no surface see the drill's backdrop, not the paper.
-            const Rgb backdrop = drill.Backdrop(centreX, centreHeight);
-            sum = sum + backdrop * (Samples * Samples - hits);
+            // Samples that met no surface see the drill's backdrop, not the paper: the groove
+            // behind an open flute, the flank's colour beside the point.
+            sum = sum + drill.GrooveBackdrop(centreX) * throughFlute;
+            sum = sum + drill.FlankBackdrop(centreX, centreHeight) * besidePoint;
             image.setPixelColor(column, row, ToColor(sum * (1.0 / (Samples * Samples))));
         }
     }
